The standalone fuzz runner replays each corpus input only at its full length. Parsers often break on input that stops too early, and the replay tests that only if somebody has saved a truncated file. Please add an option, `--cut=N`, given ahead of the files and folders, that also runs each input with its last 1 to N bytes missing. A crash must still show which input and which length caused it, and the summary should count these extra runs. A malformed or zero N should be refused with exit code 2. Runs without the option must behave as they do now.

The main loop reads a file into `bytes`, prints its path to stderr, copies the bytes into a heap block of exactly that size and calls `LLVMFuzzerTestOneInput` once. The exact size matters, because the address sanitizer then catches a read one byte past the end. But that protection is only tested at the one length the file happens to have. A target that checks its bounds correctly on a complete message and forgets a check on a message missing its last byte passes the replay, unless the corpus already holds that shorter message.

A fuzzer would find such lengths by mutation, but this `main()` exists for builds without libFuzzer, so nothing here ever varies an input. Cutting bytes off the end is a cheap and deterministic variation. It needs no random numbers, so runs still repeat exactly, and it makes good use of the exact-size block that the runner already allocates.

I considered running every prefix of every input. The number of runs would then equal the file size, and each run copies its prefix, so the cost grows with the square of the size and one large corpus file could dominate a test run. A bound N given by the user keeps the cost predictable at no more than N extra runs per input. The extra runs also have to be opt-in: doing them by default would slow down existing test commands and could make them fail on lengths they never asked for.

The allocation, the copy and the call now have to happen for several sizes, so I move them into `RunTarget`, which takes `bytes` and the size to pass. Every shortened run gets its own fresh block of exactly the shortened size. Passing the full block with a smaller size would be simpler, but it would defeat the purpose: a read past the shortened end would land in valid memory and the sanitizer would stay silent.

Take a 3-byte file `corpus/a` and the arguments `--cut=2 corpus/a`. Under the present lines, `--cut=2` goes to `AddInputs` like any path and, unless a file or folder has that name, the program prints `--cut=2: no such file or folder` and returns 2. Under the new lines the target runs with 3, 2 and then 1 bytes. Stderr shows `corpus/a`, then `corpus/a (first 2 of 3 bytes)`, then `corpus/a (first 1 of 3 bytes)`. Stdout ends with `inputs run: 1` followed by `shortened runs: 2`.

Each of those stderr lines is printed before its run starts, so the runner's last line before a crash still identifies the failing case, now including its length. The whole input runs first, so a target that already fails on the complete file is reported under the plain path. I keep `inputs run` as the number of files and put the extra runs on a separate line that appears only with the option, because something may match the existing summary text.

N can be larger than the file. The loop stops at the smaller of `cut` and `bytes.size()`, so `--cut=10` on the same 3-byte file gives lengths 2, 1 and 0, and the subtraction never wraps around. The empty prefix is worth running, since a target must accept size 0. A file that is already empty gets no shortened run. `RunTarget` keeps the guard that skips `memcpy` when there is nothing to copy.

For the number I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text and that the result is above 0. This refuses `--cut=`, `--cut=-1`, `--cut=4k`, `--cut=0` and values too large for the type, each with a message and exit code 2, the code that wrong usage already gets. Accepting 0 would silently turn the option into a no-op, which is the kind of pass without testing that the empty-corpus check guards against. The option is recognised only as the first argument, which keeps the parsing small, and the usage line shows that position. A file whose name really starts with `--cut=` can still be passed as `./--cut=...`. The usage check has to move along with the option, so that `--cut=2` with no path after it prints the usage instead of reporting an empty corpus.

A test should use a small target that records the sizes it receives. It should pin down the sequence 3, 2, 1 for `--cut=2` on a 3-byte file, the stop at 0 for a larger N, and a single call for an empty file. It should also check exit code 2 for the malformed values, and that a run without the option makes one call per file and prints only the `inputs run` line. The comment at the top says that each file runs once, so it has to describe the option as well.

@@ -1,9 +1,12 @@
 // The main() of a fuzz target in builds without libFuzzer: runs LLVMFuzzerTestOneInput once on
 // every file named and on every file below every folder named, so that ctest replays a target's
-// corpus through the very entry point the fuzzer drives. A crash or a failed check aborts with
-// the input's name as the last line on stderr.
+// corpus through the very entry point the fuzzer drives. With --cut=N ahead of the files, every
+// input also runs with its last 1 to N bytes missing, as truncated input is where parsers tend
+// to read too far. A crash or a failed check aborts with the input's name, and its length if it
+// was shortened, as the last line on stderr.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,15 +52,42 @@
   return !in.bad();
 }
 
+constexpr char kCutOption[] = "--cut=";
+
+// Reads the N of an argument that starts with kCutOption: a decimal number above 0.
+bool ParseCut(const std::string& option, std::size_t& cut) {
+  const char* const begin = option.data() + std::strlen(kCutOption);
+  const char* const end = option.data() + option.size();
+  const auto [last, ec] = std::from_chars(begin, end, cut);
+  return ec == std::errc() && last == end && cut > 0;
+}
+
+// Runs the target on the first `size` bytes, in a heap block of exactly that size, as libFuzzer
+// passes it: a read one byte past the end is caught by the address sanitizer.
+void RunTarget(const std::vector<char>& bytes, std::size_t size) {
+  const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+  if (size > 0)
+    std::memcpy(data.get(), bytes.data(), size);
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool cutting = option.rfind(kCutOption, 0) == 0;
+  std::size_t cut = 0;
+  if (cutting && !ParseCut(option, cut)) {
+    std::fprintf(stderr, "%s: N must be a whole number above 0\n", option.c_str());
+    return 2;
+  }
+  const int first = cutting ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--cut=N] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i)
+  for (int i = first; i < argc; ++i)
     if (!AddInputs(argv[i], inputs)) {
       std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
       return 2;
@@ -67,6 +97,7 @@
     std::fprintf(stderr, "no input files\n");
     return 1;
   }
+  std::size_t shortened = 0;
   std::vector<char> bytes;
   for (const fs::path& path : inputs) {
     if (!ReadFile(path, bytes)) {
@@ -74,13 +105,16 @@
       return 1;
     }
     std::fprintf(stderr, "%s\n", path.c_str());
-    // A heap block of exactly the input's size, as libFuzzer passes it: a read one byte past
-    // the end is caught by the address sanitizer.
-    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-    if (!bytes.empty())
-      std::memcpy(data.get(), bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    RunTarget(bytes, bytes.size());
+    for (std::size_t missing = 1; missing <= std::min(cut, bytes.size()); ++missing) {
+      const std::size_t size = bytes.size() - missing;
+      std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+      RunTarget(bytes, size);
+      ++shortened;
+    }
   }
   std::printf("inputs run: %zu\n", inputs.size());
+  if (cutting)
+    std::printf("shortened runs: %zu\n", shortened);
   return 0;
 }
